The RTSP head parser treats every line after the request line as a header of its own. A header value that a client continues on a following line, starting with a space or tab, is therefore refused when that line has no colon. If it does have a colon, it turns into a bogus header with a blank in its name. Accept such continuation lines as part of the preceding header's value, with the line break and surrounding blanks read as a single space. A continuation line directly after the request line has nothing to continue and should be malformed. Single-line headers must keep their values.

The header loop in parse_rtsp_head cuts the head at each "\r\n" and looks for a colon in every piece. It never checks whether a line starts with a space or tab. RTSP/1.0 takes its header syntax from HTTP/1.1, where a line that starts with a blank continues the value of the header before it. The parser has no notion of this, so a client that wraps a long value gets one of two wrong results, depending on whether the wrapped part contains a colon.

Take "Transport: unicast;" followed by a line made of a tab and "client_port=5000". Today the second line has no colon, so the result is Malformed with "header line without a name". With continuation support there is one Transport header whose value is "unicast; client_port=5000". Now take "Session: abc" followed by " note: x". Today the colon is found at a position above 0, so the line passes and produces a second header named " note" with the value "x", while Session stays "abc". Afterwards Session is "abc note: x" and the extra header is gone.

The right place for the check is inside the loop, before the colon search, because a continuation line may contain a colon as ordinary text. Unfolding the whole head into a new string beforehand would also work, but it would copy every request for a rare case. It would also touch the request line, which should not be continued. The loop already pushes each finished header into r.request.headers, so the header to extend is simply headers.back(). That is also correct for repeated names, where a lookup by name would pick the first match instead of the most recent one.

The join needs a precise rule. I drop the blanks at the start of the continuation line and those at the end of the value so far, then put one space between the two parts. If the value is empty at that point, no space is added. This matters for "Content-Length:" followed by " 5": the value becomes "5", which from_chars accepts in full, whereas a leading space would make it fail. A continuation line that holds only blanks adds no text, so I leave the value exactly as it is.

Trailing blanks on the last line of a value stay, because the single-line path removes only one blank after the colon and keeps the rest. For the same reason, the tested case of a Transport value that is one blank must still give " ". That blank disappears only when a continuation line with text follows, so the comment that describes this case needs a qualification.

A continuation line straight after the request line has no header to extend. Today " CSeq: 1" in that position is accepted as a header named " CSeq", which a lookup for CSeq does not match. I make it Malformed with its own error text, "continuation line without a header", because the existing text about a missing name would mislead when the line does contain a colon. This is a deliberate change in what is accepted, and only input that already yields an unusable header name is affected.

parse_rtsp_request needs no new logic, since it reads Content-Length from the joined value. A number split across two lines, such as "1" and " 2", becomes "1 2"; from_chars stops at the blank and the request is refused as "bad Content-Length". The comment there should say so. The service also reads Content-Length with strtoul, which would take 1 from that value, just as it takes 12 from "12x" today.

Tests should pin down the tab and space forms, two continuation lines in a row, and a continuation containing a colon. They should also cover an empty first part, a continuation of only blanks, and a continuation right after the request line. A folded Content-Length with a body is worth adding, since it exercises both parsers together. The existing check that "no colon here" is Malformed must keep passing, and it does, because that line starts with a letter and still reaches the colon search.

@@ -17,6 +17,21 @@
            // tolower is undefined for negative values, hence the casts for bytes above 127.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins a continuation line to the value it continues. The line break and the blanks on both sides
+// of it are read as one space. With nothing before the break there is no space either, so a value
+// that starts on its second line has no leading blank.
+static void append_continuation(std::string& value, std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  // A line of blanks alone adds no text and leaves the value as it is.
+  if (line.empty()) return;
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  // Blanks at the end of the line stay, as they do for a value on a single line.
+  value += line;
 }
 
 const std::string* RtspRequest::header(std::string_view name) const {
@@ -66,6 +81,17 @@
     size_t e = head.find("\r\n", at);
     std::string_view line = head.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at);
     at = e == std::string_view::npos ? head.size() : e + 2;
+    // A line that starts with a blank continues the header before it. This comes ahead of the
+    // search for a colon, since the continued text may contain one.
+    if (!line.empty() && is_blank(line.front())) {
+      if (r.request.headers.empty()) {
+        r.status = RtspParse::Malformed;
+        r.error = "continuation line without a header";
+        return r;
+      }
+      append_continuation(r.request.headers.back().value, line);
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       r.status = RtspParse::Malformed;
@@ -76,7 +102,7 @@
     // "Name: value": one blank after the colon separates; further blanks belong to the value.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // Two blanks after the colon therefore leave a value of one blank, which differs from an empty
-    // value.
+    // value. Only a continuation line with text removes that blank again.
     r.request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
   r.status = RtspParse::Complete;
@@ -90,7 +116,8 @@
   if (const std::string* cl = r.request.header("Content-Length")) {
     auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), body_len);
     // The whole value must be digits: "12x" stops before the end and fails, as does a leading
-    // blank. Bodies above 1 MiB are refused before the sum below is formed.
+    // blank. A number split over two lines is joined with a space and fails the same way. Bodies
+    // above 1 MiB are refused before the sum below is formed.
     if (ec != std::errc() || p != cl->data() + cl->size() || body_len > (1u << 20)) {
       r.status = RtspParse::Malformed;
       r.error = "bad Content-Length";
